The CSV export in the history tab tells the user too little. Common ranges such as yesterday or last month must be put together from two dates. The dialog does not say that it exports all accounts, although the button sits beside an account choice, nor that reversed dates are swapped. Offer common ranges by name, with free dates still possible, and state in the dialog what will be written. From the request until the outcome, the button should be disabled and say that an export is under way, and the previous export's message should be gone.

I start with what the user meets today. The export dialog opens with two QDateEdit fields, the first at the current date minus six days and the second at the current date. Below them come the form's buttons. Every range other than those seven days has to be entered field by field, and nothing in the dialog sums up what the two dates mean together.

Take 12 March 2025 as the current day. The dialog proposes 2025-03-06 to 2025-03-12. Someone who wants last month's orders has to set 2025-02-01 and 2025-02-28, and has to remember how long February is. Yesterday alone also takes changes to both fields. These are ordinary ranges for an order export, so the dialog should know them by name.

The second gap is the scope. In the constructor, export_btn is added to the same row as range_combo and account_combo, so it looks as if the chosen account applied to the export. It does not: export_range hands the reports only a path and two times, and HistoryReports::export_csv takes no account. I do not want to change what is exported, because that interface belongs to another part. The dialog can simply say that all accounts are included.

The third gap is the swap. export_range begins with std::swap when the end date lies before the start date, which is friendly but silent. With a start of 2025-03-10 and an end of 2025-03-03, the file covers 3 to 10 March and the dialog never mentions it. A sentence that always puts the earlier day first makes this plain before the user accepts.

The last gap is the time between the request and the outcome. The button is disabled only after job_.start has accepted the work. When start returns false because a read of the journal is running, the function schedules itself again in 100 ms and returns before setEnabled(false). During that wait the button looks idle and a second click is possible. Even once it is disabled, its text stays the same, so a grey button is the only sign of work.

The message line has a related problem. A successful export writes a text beginning with "✅ 已导出" into export_label, and the lines that start the next export do not touch that label. The old success therefore stands there while a new export runs. If the new one fails, the user could read the old line as its result.

For the ranges I add a small struct with a name and two dates, and a function that lists the ranges for a given day: today, yesterday, the last 7 days, the last 30 days, this month and last month. Taking the day as a parameter keeps the calendar arithmetic in one place. The first of the month comes from today.addDays(1 - today.day()), and last month runs from one month before that date to the day before it. For 12 March 2025 this gives 2025-02-01 to 2025-02-28, and in January it gives December of the year before.

A combo box above the date fields offers these names plus "自定义". I considered a row of buttons instead, but buttons would not show which range is in force after a date has been changed. The combo box starts at "最近7天", which matches the dates that the fields already start with. Someone who just presses the confirm button therefore gets the same range as before. Following range_combo would also be possible, but it would change that default, and I see no need for it.

The combo box and the fields have to follow each other without a loop. Choosing a name sets both dates, and each setDate can emit dateChanged. A change by the user should move the combo box to "自定义", while a change made by the combo box should not. A local flag, naming, tells the two apart. Blocking the fields' signals would also do it, but then the summary would not hear of the change and would need a separate call.

I do not try to recognise a named range from the dates. On the seventh of a month, "最近7天" and "本月" cover the same days, so guessing from the dates could replace the name that the user has just picked with another. Any manual change to a date therefore means "自定义", and choosing "自定义" by hand leaves the dates as they are. No named range ends after today, so the maximum date on the fields never cuts one short.

The summary is a label under the dates, refreshed whenever either date changes. For the opening state on that March day it reads "将导出全部账户 2025-03-06 至 2025-03-12 的订单，共 7 天". For the reversed pair it names 2025-03-03 至 2025-03-10 and 8 days, which is exactly what the swap in export_range leads to. Both ends count, hence daysTo plus one. I could have refused reversed dates instead, but the swap already handles them, and the sentence only has to describe it.

In export_range I move the disabling to the top, next to a new button text, "正在导出…", and I hide export_label there. A retried call goes through the same lines again, which is harmless. The callback enables the button and restores its text before it looks at the error, so success and failure both end with a usable button. I keep the progress on the button and out of export_label, because a visible label then still means a finished export. One limit remains: if code calls export_range twice in quick succession, the first outcome enables the button briefly until the second call retries.

The wording of the outcome has to stay as it is. The log line and the label both use a range built from two formatted dates with " 至 " between them. I move that into a helper that the summary shares, and the callback still converts it to std::string, so both messages keep their text. The window tests call export_range directly with dates, and its signature and the file that it writes do not change.

A test should pin down a few things. Immediately after export_range the button is disabled with its new text and the label is hidden, also while a journal read is still running. After the outcome the button says "导出 CSV" again and is enabled, for a failed write too. In the dialog, choosing "上月" sets both dates, changing a date afterwards turns the choice into "自定义", and reversed dates appear in order in the summary.

@@ -38,6 +38,32 @@
 
 double start_of(QDate day) { return day.startOfDay().toMSecsSinceEpoch() / 1000.0; }
 
+// The export button's text, and what it says from a request until its outcome.
+constexpr const char* kExportText = "导出 CSV";
+constexpr const char* kExportingText = "正在导出…";
+
+// A range of local days the export dialog offers by name, both ends included.
+struct DayRange {
+  QString name;
+  QDate from, to;
+};
+
+// Returns the ranges the export dialog offers on the day `today`; none reaches past it.
+std::vector<DayRange> named_ranges(QDate today) {
+  const QDate month_start = today.addDays(1 - today.day());
+  return {{"今天", today, today},
+          {"昨天", today.addDays(-1), today.addDays(-1)},
+          {"最近7天", today.addDays(-6), today},
+          {"最近30天", today.addDays(-29), today},
+          {"本月", month_start, today},
+          {"上月", month_start.addMonths(-1), month_start.addDays(-1)}};
+}
+
+// Returns the days as "2025-01-01 至 2025-01-07".
+QString range_text(QDate from, QDate to) {
+  return from.toString("yyyy-MM-dd") + " 至 " + to.toString("yyyy-MM-dd");
+}
+
 }  // namespace
 
 HistoryTab::HistoryTab(std::shared_ptr<BotEngine> engine, Dialogs* dialogs, LogHook add_log, QWidget* parent)
@@ -76,7 +102,7 @@
   range_combo->addItems({"今天", "最近7天"});
   account_combo = new QComboBox;
   account_combo->addItem("全部账户", QString());
-  export_btn = new QPushButton("导出 CSV");
+  export_btn = new QPushButton(kExportText);
   controls->addWidget(range_combo);
   controls->addWidget(account_combo, 1);
   controls->addWidget(export_btn);
@@ -266,11 +292,19 @@
 }
 
 void HistoryTab::ask_export() {
+  const QDate today = QDate::currentDate();
+  const std::vector<DayRange> ranges = named_ranges(today);
+  const int custom = static_cast<int>(ranges.size());  // the choice after the named ranges
+  bool naming = false;  // the dates being set by a named range, not by the user
   QDialog dialog(this);
   dialog.setWindowTitle("导出 CSV");
   auto* form = new QFormLayout(&dialog);
-  auto* from = new QDateEdit(QDate::currentDate().addDays(-6));
-  auto* to = new QDateEdit(QDate::currentDate());
+  auto* choice = new QComboBox;
+  for (const DayRange& range : ranges) choice->addItem(range.name);
+  choice->addItem("自定义");
+  choice->setCurrentText("最近7天");  // the dates the fields start with
+  auto* from = new QDateEdit(today.addDays(-6));
+  auto* to = new QDateEdit(today);
   for (QDateEdit* edit : {from, to}) {
     edit->setCalendarPopup(true);
     edit->setMaximumDate(QDate::currentDate());  // nothing was traded tomorrow
@@ -278,8 +312,34 @@
     edit->setLocale(QLocale(QLocale::Chinese, QLocale::China));  // month and day names in Chinese
     edit->calendarWidget()->setLocale(edit->locale());
   }
+  form->addRow("范围:", choice);
   form->addRow("开始日期:", from);
   form->addRow("结束日期:", to);
+  // What will be written, in words: every account's orders, and the earlier day first whichever
+  // field holds it (as export_range takes them).
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  form->addRow(summary);
+  auto tell = [from, to, summary] {
+    const QDate first = std::min(from->date(), to->date()), last = std::max(from->date(), to->date());
+    summary->setText(
+        QString("将导出全部账户 %1 的订单，共 %2 天").arg(range_text(first, last)).arg(first.daysTo(last) + 1));
+  };
+  tell();
+  // A named range sets both dates; a date the user changes makes the range a custom one.
+  connect(choice, &QComboBox::currentIndexChanged, &dialog, [&ranges, &naming, custom, from, to](int index) {
+    if (index == custom) return;  // the dates stay as they are
+    const DayRange& range = ranges[static_cast<std::size_t>(index)];
+    naming = true;
+    from->setDate(range.from);
+    to->setDate(range.to);
+    naming = false;
+  });
+  for (QDateEdit* edit : {from, to})
+    connect(edit, &QDateEdit::dateChanged, &dialog, [&naming, custom, choice, tell] {
+      if (!naming) choice->setCurrentIndex(custom);
+      tell();
+    });
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("确定", QDialogButtonBox::AcceptRole);
   buttons->addButton("取消", QDialogButtonBox::RejectRole);
@@ -295,14 +355,19 @@
 
 void HistoryTab::export_range(const QString& file, QDate from, QDate to) {
   if (to < from) std::swap(from, to);
+  // From here to the outcome (a wait for a running read included) the button says what goes on,
+  // and the line of an earlier export is not taken for this one's.
+  export_btn->setEnabled(false);
+  export_btn->setText(kExportingText);
+  export_label->hide();
   const double begin = start_of(from), end = start_of(to.addDays(1));
   const std::filesystem::path path = file.toStdString();
   std::shared_ptr<BotEngine> engine = engine_;
   const bool started = job_.start(this, [engine, path, begin, end] { engine->reports().export_csv(path, begin, end); },
                     [this, file, from, to](const std::string& error) {
                       export_btn->setEnabled(true);
-                      const std::string range = from.toString("yyyy-MM-dd").toStdString() + " 至 " +
-                                                to.toString("yyyy-MM-dd").toStdString();
+                      export_btn->setText(kExportText);
+                      const std::string range = range_text(from, to).toStdString();
                       if (error.empty()) {
                         add_log_("SUCCESS", "已导出 " + range + " 的订单到 " + file.toStdString());
                         export_label->setText("✅ 已导出 " + QString::fromStdString(range) + " 的订单到 " + file);
@@ -313,11 +378,7 @@
                       }
                     });
   // A read of the journal still running: the export follows it rather than being dropped.
-  if (!started) {
-    QTimer::singleShot(100, this, [this, file, from, to] { export_range(file, from, to); });
-    return;
-  }
-  export_btn->setEnabled(false);
+  if (!started) QTimer::singleShot(100, this, [this, file, from, to] { export_range(file, from, to); });
 }
 
 }  // namespace corvantis
